The tests that promise a refused, failed or stopped run leaves a user's files alone can miss a broken promise. They mostly compare file names and the contents of a few chosen files. A second run of the same song probably produces the same bytes, so an earlier output that a failed run replaces still looks untouched. These tests should fail when a regular file in the folder is removed, added, changed or written again, even with identical bytes. The failure should name the file and say what happened to it. Existing expectations must stay in force.

The helper `expect_unchanged` carries most of the promise this suite makes, and today it checks three things: the contents of `song.swp`, the contents of `song.wav`, and the list of names in the folder. The earlier state it compares against is an `EarlierRun`, which holds two strings and a vector of names. Nothing in it records which file on disk those bytes belonged to, or when that file was last written.

That matters because of how the earlier state is made. `compress_song` writes `song.aac`, runs the program on it, and reads back the two outputs. The tests then run the program again on the same `song.aac`, and the second run probably produces exactly the bytes of the first. A comparison of contents therefore cannot distinguish an output that was kept from an output that was overwritten by a run that should have had no effect.

Take the terminated run as an example. The folder holds `song.aac`, `song.swp` and `song.wav` from a good run, plus the fifo `pipe.wav`, and the program is started with `-o pipe.wav song.aac`. Suppose a regression makes it move its finished container over `song.swp` before the run is complete. If the new container has the same bytes, the present helper sees equal contents for `song.swp`, equal contents for `song.wav` and the same four names once the run is stopped, so it passes. With the inode recorded, the same sequence yields the text `song.swp was written again`, and the check fails.

There is a second gap, in coverage. `expect_unchanged` looks at the contents of two fixed names only, so each test that cares about another file adds its own comparison. The first test reads `song.aac` separately into `input`, the decompression test compares `song_rec.aac` and `gone_rec.aac` by hand, and its last part compares only `song_GG.bin`. In that last part, a new temporary or a damaged neighbouring file would go unnoticed.

I want one notion of an untouched folder that all of these tests share. A `Snapshot` maps each name in the folder to a `FileState` with the inode, the modification time and the data. It is taken just before the run under test, and `changes_since` compares it with the folder afterwards. Because the map holds whatever `names_in` finds, the input, the hard link and the data blocks are covered without being listed one by one.

One alternative is to make the earlier outputs differ from what a new run would write, as the full file system test already does with `earlier container` and `earlier wav`. I do not want that everywhere. The refused case that forgets `-d` passes `song.swp` as the input, and a container with invented contents might be rejected for another reason before the refusal is reached. Recording file identity keeps real containers in place and still exposes a rewrite.

The inode alone is not enough, since a program that opens an output in place and writes the same bytes keeps the inode. The modification time covers that case. The time alone would be weaker too, because a file moved into place could carry a time that happens to match. I compare both and report either difference with the same wording, because the user-visible fault is the same: the file was written when it should have been left alone.

The fifo in the termination test needs care. Reading it through `read_file` would open it and wait for a writer that may never come, which would hang the test. Its modification time also changes when the program writes to it, and that is legitimate. For anything that is not a regular file, `snapshot` therefore stores only the inode and leaves the time at 0 and the data empty. The fifo still has to exist afterwards and be the same one.

The hard links are harmless for this comparison. Creating a link changes neither the modification time nor the data of the file it points to, and in any case the snapshots in those two tests are taken after `link` succeeds. Reading files to take a snapshot does not alter the modification time either, so taking one snapshot after another reports no difference.

Moving to snapshots must not weaken anything. In the first test the separate `input` comparison goes away, because `song.aac` is in the snapshot. In the decompression loop the two content comparisons and the name comparison become one call. The full file system test is the exception: it compares against literals today, so a stand-in that never reached the small file system would be caught. A snapshot would simply record whatever was there, so I assert that both stand-ins read back correctly before taking it.

Failure output improves as well. Today a mismatch hands two whole binary files to `EXPECT_EQ`, and gtest tries to show them. With `changes_since` the result is an empty string when nothing happened, and otherwise one line per affected file, such as `removed is gone` or `added is new`. A leftover temporary is reported by its own name, which is the first thing one wants to know.

A stricter check is only useful if it actually notices what it claims to, so it deserves a test of its own that does not run the program. Five files hold `bytes`. One is given other contents, one is removed, one is replaced through `std::rename` by a new file with the same bytes, one is rewritten in place with the same bytes, and one is kept. A sixth appears. The expected text names each affected file and leaves out `kept`. For `replaced` and `rewritten`, a comparison of names and contents alone would find nothing.

The rewrite in place has a timing trap. File systems stamp times from a coarse clock, so two writes in quick succession can receive the same time. I set the time of `rewritten` to one second after the epoch with `utimensat` before the snapshot, so the later write is certain to differ. In the tests that run the program, the same coarseness could at worst hide an in-place rewrite that follows extremely quickly. It cannot cause a false failure, because an untouched file keeps its time.

The stricter comparison does assume that the program keeps an unfinished container apart from the earlier one until the run succeeds. The termination test says so in its comment that mid-run the container exists under a temporary name only, and the suite's expectation that failed runs leave no temporaries points the same way. Refusals happen before anything is created, so they should leave inodes and times alone. The terminal test gains the same check, which now also covers the contents of its `song.aac` and not just the fact that it is the only name present.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,35 +20,87 @@
 
 namespace {
 
-// The earlier outputs of a good run of "song.aac", and the names that were in the folder.
-struct EarlierRun {
-    std::string swp, wav;
-    std::vector<std::string> names;
+// A file as it was found. The same bytes written again show in the inode or in the time.
+struct FileState {
+    ino_t inode = 0;
+    long long written = 0;  // modification time in nanoseconds
+    std::string data;
 };
-
-EarlierRun compress_song(const TempDir& dir) {
+using Snapshot = std::map<std::string, FileState>;
+
+// The state of everything in the folder, by name.
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot files;
+    for (const std::string& name : names_in(dir.path)) {
+        struct stat st {};
+        EXPECT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+        FileState& f = files[name];
+        f.inode = st.st_ino;
+        if (!S_ISREG(st.st_mode)) continue;  // a pipe's time changes in use, and opening it would wait
+        f.written = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+        f.data = read_file(dir.file(name));
+    }
+    return files;
+}
+
+// What happened in the folder since `before`, a line for each file touched; "" when none was.
+std::string changes_since(const Snapshot& before, const TempDir& dir) {
+    const Snapshot now = snapshot(dir);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += name + " is gone\n";
+        else if (it->second.data != was.data)
+            changes += name + " has other contents\n";
+        else if (it->second.inode != was.inode || it->second.written != was.written)
+            changes += name + " was written again\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
+}
+
+// Puts "song.aac" and the outputs of a good run of it in the folder.
+void compress_song(const TempDir& dir) {
     write_file(dir.file("song.aac"), read_file(test_data("lc_stereo_44k.aac")));
     expect_run(0, {"song.aac"}, dir.path);
-    EarlierRun e{read_file(dir.file("song.swp")), read_file(dir.file("song.wav")), names_in(dir.path)};
-    EXPECT_FALSE(e.swp.empty());
-    EXPECT_FALSE(e.wav.empty());
-    return e;
-}
-
-void expect_unchanged(const TempDir& dir, const EarlierRun& e) {
-    EXPECT_EQ(read_file(dir.file("song.swp")), e.swp);
-    EXPECT_EQ(read_file(dir.file("song.wav")), e.wav);
-    EXPECT_EQ(names_in(dir.path), e.names);  // nothing new, no temporary left behind
+    EXPECT_FALSE(read_file(dir.file("song.swp")).empty());
+    EXPECT_FALSE(read_file(dir.file("song.wav")).empty());
+}
+
+// Nothing written, nothing gone, nothing new: no temporary left behind.
+void expect_unchanged(const TempDir& dir, const Snapshot& before) { EXPECT_EQ(changes_since(before, dir), ""); }
+
+// The check the other tests rest on: a repeated run may make the very bytes it made before,
+// so the same bytes written again count as a change.
+TEST(SafeOutputs, TheFolderCheckNoticesTheSameBytesWrittenAgain) {
+    TempDir dir;
+    for (const char* name : {"edited", "kept", "removed", "replaced", "rewritten"})
+        write_file(dir.file(name), "bytes");
+    // An old time, so that a write right after the snapshot cannot carry the same one.
+    const timespec long_ago[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("rewritten").c_str(), long_ago, 0), 0);
+    const Snapshot before = snapshot(dir);
+    expect_unchanged(dir, before);
+    write_file(dir.file("edited"), "other");
+    ASSERT_EQ(std::remove(dir.file("removed").c_str()), 0);
+    write_file(dir.file("temporary"), "bytes");
+    ASSERT_EQ(std::rename(dir.file("temporary").c_str(), dir.file("replaced").c_str()), 0);
+    write_file(dir.file("rewritten"), "bytes");
+    write_file(dir.file("added"), "bytes");
+    EXPECT_EQ(changes_since(before, dir),
+              "edited has other contents\nremoved is gone\nreplaced was written again\n"
+              "rewritten was written again\nadded is new\n");
 }
 
 // An output that is the input, or two outputs that are one file, are refused before anything
 // is created; an output that cannot be created or written fails with the reason.
 TEST(SafeOutputs, RefusedAndFailedOutputsKeepInputsAndEarlierOutputs) {
     TempDir dir;
-    const EarlierRun earlier = compress_song(dir);
+    compress_song(dir);
     ASSERT_EQ(link(dir.file("song.aac").c_str(), dir.file("linked.wav").c_str()), 0);
-    const EarlierRun with_link{earlier.swp, earlier.wav, names_in(dir.path)};
-    const std::string input = read_file(dir.file("song.aac"));
+    const Snapshot with_link = snapshot(dir);
     struct Row { std::vector<std::string> args; const char* err; bool refused_early; };
     const Row rows[] = {
         // Forgetting -d: the container would be compressed over itself.
@@ -67,8 +121,7 @@
         const RunResult r = expect_run(1, row.args, dir.path, row.err);
         EXPECT_TRUE(!row.refused_early || r.err.find("file info") == std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Complete!"), std::string::npos);
-        EXPECT_EQ(read_file(dir.file("song.aac")), input);
-        expect_unchanged(dir, with_link);
+        expect_unchanged(dir, with_link);  // the input and its link too
     }
 }
 
@@ -86,7 +139,9 @@
     write_file(dir.file("song.aac"), read_file(test_data("lc_stereo_44k.aac")));
     write_file(dir.file("song.swp"), "earlier container");
     write_file(dir.file("song.wav"), "earlier wav");
-    const EarlierRun earlier{"earlier container", "earlier wav", names_in(dir.path)};
+    ASSERT_EQ(read_file(dir.file("song.swp")), "earlier container");
+    ASSERT_EQ(read_file(dir.file("song.wav")), "earlier wav");
+    const Snapshot earlier = snapshot(dir);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"song.aac"}, {"-m", "song.aac"}}) {
         const RunResult r = expect_run(1, args, dir.path, ": No space left on device\n");
         EXPECT_NE(r.err.find("Error: couldn't write song"), std::string::npos) << r.err;
@@ -97,11 +152,11 @@
 
 TEST(SafeOutputs, ATerminatedRunLeavesEarlierOutputsAndNoTemporaries) {
     TempDir dir;
-    const EarlierRun earlier = compress_song(dir);
+    compress_song(dir);
     // The WAV goes to a pipe the test reads from: once its first bytes arrive the run is
     // under way, and it cannot end while the rest of the audio waits to be read.
     ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
-    const EarlierRun with_fifo{earlier.swp, earlier.wav, names_in(dir.path)};
+    const Snapshot with_fifo = snapshot(dir);
     const pid_t pid = start_program({"-o", "pipe.wav", "song.aac"}, dir.path);
     ASSERT_GT(pid, 0);
     const int fd = open(dir.file("pipe.wav").c_str(), O_RDONLY);
@@ -110,7 +165,7 @@
     ASSERT_EQ(read(fd, head, sizeof head), 4);
     EXPECT_EQ(std::string(head, 4), "RIFF");
     // Mid-run: the container is there under a temporary name only.
-    EXPECT_GT(names_in(dir.path).size(), with_fifo.names.size());
+    EXPECT_GT(names_in(dir.path).size(), with_fifo.size());
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -129,30 +184,29 @@
     // A WAV given as the container, and a container that is not there.
     write_file(dir.file("song.swp"), read_file(dir.file("song.wav")));
     write_file(dir.file("gone_rec.aac"), "earlier rebuild");
-    const std::vector<std::string> names = names_in(dir.path);
+    const Snapshot before = snapshot(dir);
     for (const char* name : {"song.swp", "gone.swp"}) {
         SCOPED_TRACE(name);
         expect_run(1, {"-d", name}, dir.path);
-        EXPECT_EQ(read_file(dir.file("song_rec.aac")), rebuilt);
-        EXPECT_EQ(read_file(dir.file("gone_rec.aac")), "earlier rebuild");
-        EXPECT_EQ(names_in(dir.path), names);
+        expect_unchanged(dir, before);
     }
     // song_rec.aac made a link to one of the data blocks the rebuild reads.
     expect_run(0, {"-m", "song.aac"}, dir.path);
     ASSERT_EQ(std::remove(dir.file("song_rec.aac").c_str()), 0);
     ASSERT_EQ(link(dir.file("song_GG.bin").c_str(), dir.file("song_rec.aac").c_str()), 0);
-    const std::string gg = read_file(dir.file("song_GG.bin"));
+    const Snapshot with_link = snapshot(dir);
     expect_run(1, {"-d", "-m", "song"}, dir.path, "Error: the output song_rec.aac would replace the input song_GG.bin");
-    EXPECT_EQ(read_file(dir.file("song_GG.bin")), gg);
+    expect_unchanged(dir, with_link);
 }
 
 TEST(SafeOutputs, WavDataIsNotWrittenToATerminal) {
     TempDir dir;
     write_file(dir.file("song.aac"), read_file(test_data("lc_mono_8k.aac")));
+    const Snapshot input_only = snapshot(dir);
     const RunResult r = run_on_terminal({"-o", "-", "song.aac"}, dir.path, kTerminalOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");  // nothing reached the terminal
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"song.aac"});
+    expect_unchanged(dir, input_only);
     // Redirected to a file, the same command writes the WAV there.
     EXPECT_EQ(expect_run(0, {"-o", "-", "song.aac"}, dir.path).out.substr(0, 4), "RIFF");
 }
